A character outside the Basic Multilingual Plane, such as an emoji, is treated as two separate characters when a line is typed. One Backspace takes back only half of it, which leaves a broken character in the input field and in the typed text. In mUeberschreiben such a character covers two letters of the template, and a plain letter typed over one leaves half of it behind. The enlarged caret is also measured from half a character. Please make typing over, Backspace and the enlarged caret treat such a character as one. Lines without such characters must behave as they do today.

The fields and FGeschriebenText count in UTF-16 code units, and the code in Backspace and Zeichen takes one code unit for one character. That holds for German text, but an emoji is a surrogate pair of two units. The window hands MemosKeyPress one QChar at a time for whatever text a key event carries, so an emoji from a character panel arrives as two calls, first the high surrogate and then the low one.

The simplest failure is Backspace in mNachtippen. It selects one unit at ende - 1, replaces it with nothing and chops one unit from FGeschriebenText. If the learner has typed "a" and U+1F600, the text is "a", D83D, DE00 and ende is 3. Today one Backspace removes DE00 and leaves "a" followed by a lone D83D, both in the field and in the typed text. The learner sees a broken glyph and has to press Backspace again.

In mUeberschreiben there is a second problem, because each key covers exactly one unit of the template. With the line "abc", typing U+1F600 puts D83D over "a" and DE00 over "b", so the field shows the emoji followed by only "c". One character has consumed two letters. Backspace then puts "b" back at position 1, and D83D stays at position 0 without its partner.

The opposite case is worse, because it does not correct itself. Suppose the line is "a", U+1F600, "b", and the learner types "a" and then "x". The "x" replaces only D83D, so the field holds "a", "x", DE00, "b". The following "b" lands on DE00, and the field ends up as "axbb" although the learner has typed "axb". From there on, the field shows template text that the learner has in fact already passed.

I want the field in mUeberschreiben to be the typed text followed by the template from the character after as many characters as were typed. For text without pairs that is the same as counting units, so nothing changes there. With pairs it means that one typed character covers one template character, whatever the width of either. I considered correcting only the chop in Backspace, but that would leave Zeichen covering two letters with one emoji, and Backspace would then have no consistent template position to restore.

The two branches of Zeichen that overwrite do the same five field operations with a different pos, so I move them into one file-local function, ZeichenUeberschreiben. It has to be a free function taking the ITextFeld, because a new member would need a declaration in the class. It looks at the units at pos and pos + 1 in the field and selects both when they form a pair. A low surrogate that follows a high one at pos - 1 completes a character that already has its place, so it is inserted with an empty selection. At pos 0 the lookup at -1 is harmless, since ZeichenAn promises a null QChar outside the text.

With this, U+1F600 over "abc" first replaces "a" with D83D, and DE00 is then inserted behind it, so the field reads as the emoji followed by "bc". The "x" over the emoji in the other line selects two units and leaves "axb", and the next "b" covers the template's own "b". Typing the emoji correctly over itself also works: D83D replaces the whole pair and DE00 completes it again.

Backspace first determines laenge, the width of the last typed character, which is 2 only when the last two units are a high and a low surrogate. Both modes select and chop that many units. In mUeberschreiben the restored text can no longer be found by using pos as an index into FZeile.B, because a typed emoji over a letter makes the two offsets drift apart. VorlagenZeichen therefore walks the typed text before the removed character and the line together, one character at a time, and returns the line's character at that point. The underline is then set over the length of that character, so a restored pair is underlined as a whole.

After the emoji over "abc", ende is 2 and laenge is 2. The text before it is empty, so VorlagenZeichen returns "a", and one Backspace restores "abc" with an empty typed text. The existing example still holds: for the line "das", Backspace after "dax" walks two characters and returns "s", and after "dasx" it reaches the end of the line, where mid gives an empty string, so the extra character is simply removed.

NewCaret passes a single QChar to ShowBigCaret, and in front of an emoji that is a lone surrogate, which has no width of its own. The interface takes only one QChar, so the pair itself cannot be handed over. I use an em space instead, since an emoji is usually about one em wide. The null character still becomes an ordinary space. This is an approximation, but it keeps ITextFeld as it is.

I leave combining marks alone. An accent sent as its own code point is a separate character here and Backspace takes it back separately, which is a common convention in editors and does not produce invalid text. The order of the sounds and the update brackets in Backspace and Zeichen also stay as they are, and for plain letters the field receives the same selections and replacements as before.

Tests should pin down the emoji over "abc" with one Backspace after it, and "axb" over a line with an emoji in the middle, checking both the field and GeschriebenText. The overwriting cases should run with both sender tags, because the template branch takes pos before the key is appended and the other branch takes it afterwards. A Backspace in mNachtippen after "a" and an emoji should leave "a", and Backspace after "x" typed over an emoji should bring the whole pair back with underline. The cases "dax" and "dasx" guard the ordinary lines.

@@ -6,6 +6,46 @@
 #include "IClock.h"
 
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair of two
+// code units. Every other character is one code unit.
+int ZeichenLaenge(QChar erstes, QChar zweites)
+{
+    return erstes.isHighSurrogate() && zweites.isLowSurrogate() ? 2 : 1;
+}
+
+// The position after the character that begins at pos.
+qsizetype NachZeichen(const QString &text, qsizetype pos)
+{
+    return pos + (pos + 1 < text.size() ? ZeichenLaenge(text.at(pos), text.at(pos + 1)) : 1);
+}
+
+// The character of the line that comes after as many characters as davor has; empty past the line.
+QString VorlagenZeichen(const QString &zeile, const QString &davor)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < davor.size() && pos < zeile.size(); i = NachZeichen(davor, i))
+        pos = NachZeichen(zeile, pos);
+    return zeile.mid(pos, NachZeichen(zeile, pos) - pos);
+}
+
+// Puts a typed key over the character at pos, without underline, and the caret behind it.
+void ZeichenUeberschreiben(ITextFeld &feld, int pos, QChar zeichen)
+{
+    // A surrogate pair arrives as two keys. The first half has already replaced the old character,
+    // so the second half is only inserted.
+    const bool zweiteHaelfte = ZeichenLaenge(feld.ZeichenAn(pos - 1), zeichen) == 2;
+    const int laenge = zweiteHaelfte ? 0 : ZeichenLaenge(feld.ZeichenAn(pos), feld.ZeichenAn(pos + 1));
+    feld.SetSelection(pos, laenge);
+    feld.ReplaceSelection(QString(zeichen));
+    feld.SetSelection(pos, 1);
+    feld.SetUnderline(false);
+    feld.SetSelection(pos + 1);
+}
+
+} // namespace
 
 // The keys listed here are set to 0, so the field does not act on them. Enter and Backspace take
 // effect only through MemosKeyPress, which keeps FGeschriebenText and the field in step.
@@ -43,9 +83,14 @@
     ITextFeld *feld = FU.Memo2.HasFocus() ? &FU.Memo2 : FU.Memo1.HasFocus() ? &FU.Memo1 : nullptr;
     if (!feld)
         return;
-    // A null character is shown as a space, so the big caret still has something to draw.
+    // A null character is shown as a space, so the big caret still has something to draw. Half of a
+    // surrogate pair has no width of its own; an em space comes close to the whole character.
     QChar c = feld->ZeichenAn(feld->SelStart());
-    feld->ShowBigCaret(c.isNull() ? QChar(u' ') : c);
+    if (c.isNull())
+        c = QChar(u' ');
+    else if (c.isSurrogate())
+        c = QChar(u'\u2003');
+    feld->ShowBigCaret(c);
 }
 
 // Setting Key to a null character tells the field to insert nothing. Only a printable key typed in
@@ -139,30 +184,33 @@
         return;
     }
     const int ende = int(FGeschriebenText.size());
+    // A surrogate pair is taken back as a whole.
+    const int laenge =
+        ende > 1 ? ZeichenLaenge(FGeschriebenText.at(ende - 2), FGeschriebenText.at(ende - 1)) : 1;
     FU.Ausgabe.Ton(sTyping, false);
     if (Modus() == mUeberschreiben) {
         TFeldUpdate update(FU.Memo2);
         // The template character at this position comes back, underlined.
-        FU.Memo2.SetSelection(ende - 1, 1);
+        FU.Memo2.SetSelection(ende - laenge, laenge);
         const int pos = FU.Memo2.SelStart();
         // With the line "das", Backspace after "dax" puts "s" back at position 2. After "dasx"
         // position 3 lies past the line, so the extra character is just removed.
-        const QString vorlage = pos < FZeile.B.size() ? QString(FZeile.B.at(pos)) : QString();
+        const QString vorlage = VorlagenZeichen(FZeile.B, FGeschriebenText.chopped(laenge));
         FU.Memo2.ReplaceSelection(vorlage);
         if (!vorlage.isEmpty()) {
-            FU.Memo2.SetSelection(pos, 1);
+            FU.Memo2.SetSelection(pos, int(vorlage.size()));
             FU.Memo2.SetUnderline(true);
         }
-        FGeschriebenText.chop(1);
+        FGeschriebenText.chop(laenge);
         FU.Memo2.SetSelection(int(FGeschriebenText.size()));
         return;
     }
     // KeyDown and MemosKeyPress keep the key from the field, so the character is removed from both
     // the text and the field here.
-    FGeschriebenText.chop(1);
+    FGeschriebenText.chop(laenge);
     {
         TFeldUpdate update(FU.Memo2);
-        FU.Memo2.SetSelection(ende - 1, 1);
+        FU.Memo2.SetSelection(ende - laenge, laenge);
         FU.Memo2.ReplaceSelection({});
     }
     FU.Ausgabe.Ton(sTyping, false);
@@ -181,16 +229,11 @@
         TFeldUpdate update(FU.Memo2);
         const int pos = int(FGeschriebenText.size());
         FU.Memo2.SetFocus();
-        // Selecting one character makes the replacement overwrite it. Without a selection the key
-        // is inserted.
+        // Without a selection the key is inserted.
         if (ueberschreiben)
-            FU.Memo2.SetSelection(pos, 1);
-        FU.Memo2.ReplaceSelection(QString(Key));
-        if (ueberschreiben) {
-            FU.Memo2.SetSelection(pos, 1);
-            FU.Memo2.SetUnderline(false);
-            FU.Memo2.SetSelection(pos + 1);
-        }
+            ZeichenUeberschreiben(FU.Memo2, pos, Key);
+        else
+            FU.Memo2.ReplaceSelection(QString(Key));
         FGeschriebenText += Key;
         // The character is already in the input field, so the template must not receive it too.
         Key = QChar();
@@ -199,11 +242,7 @@
         // The key is already part of the text: after "da" and "s" the length is 3 and the position
         // to overwrite is 2.
         const int pos = int(FGeschriebenText.size()) - 1;
-        FU.Memo2.SetSelection(pos, 1);
-        FU.Memo2.ReplaceSelection(QString(Key));
-        FU.Memo2.SetSelection(pos, 1);
-        FU.Memo2.SetUnderline(false);
-        FU.Memo2.SetSelection(pos + 1);
+        ZeichenUeberschreiben(FU.Memo2, pos, Key);
         Key = QChar();
     }
     // In mNachtippen the input field inserts the key at its caret itself.
